The plain-text report at the end of `sensorctl record` is hard to read in the code. The sentence about the finished recording and the sentence for a run in which nothing came are two arms of one conditional, buried in nested calls inside `record()`. Please make the two outcomes easy to tell apart and to change separately. The printed text must stay exactly as it is.

When the output is not JSON, `record()` prints its report with three calls of `Display::append`: the duration, the table of the streams, and a closing sentence about the directory. The third call is the awkward one. Its argument is a braced list that holds a conditional expression on `isThere`, and each arm of that expression is a complete `fmt::format` call. The longer arm has five placeholders after the directory's name and the matching arguments, and its format string is split just before "frame sets left out" because the nesting leaves so little width. A reader has to match brackets to see where one outcome ends and the other begins, and someone who searches for the whole sentence does not find it.

I want to move the text report into a function of its own, `printSummary`, directly above `record()`. It takes the directory, the `Received` value, the recorder's progress and `isThere`. It prints the duration and the table first, because both outcomes share them. Then it handles the empty run with an early return, so the normal sentence stands alone at the end with its format string in one piece. `record()` keeps the choice between JSON and text, and its text branch becomes a single call.

A smaller step would be to replace the conditional expression with an `if` in place. That would put a second level of branching inside the `else` of `record()`, which also has to order the reporting before the `Failure` for a dead service. I also leave the JSON branch where it is: it is one flat object without this nesting, so moving it would gain little. Finally, I keep three separate `Display::append` calls instead of collecting all lines in one vector. A single call would probably print the same, but that depends on how `Display` writes its blocks, and this change has no need to rely on it.

Take a run of 12.5 seconds into `walk` with 1500 rows, 30 frame sets, 2 drops, none left out, and a size that `megabytesText` renders as "2.5 MB". The present code prints "summary of 12.5 s", the table, and "walk: 1500 records, 30 frame sets, 2.5 MB; 2 records dropped, 0 frame sets left out". With `isThere` false, the last line is "walk: nothing came, so nothing was written". `printSummary` gives the same lines in the same order in both cases, because the format strings and the order of their arguments do not change. As today, the counts are formatted only when there is a recording.

The point to watch is the order of the arguments: the drops come from `received`, while the frame sets left out come from `progress`, and both are plain counts that the compiler would let me swap. A test of the command's text output should therefore use different values for these two, and should cover a run without any record as well. The check of `received.hasServiceDied` stays after the report, so a run that the service ended still prints its summary before the exception.

@@ -118,6 +118,22 @@
     session.finish();
     return {session.ends(), session.summary(), session.seconds(), session.drops(),
             shutdown.isServiceDead()};
+}
+
+// The report for people: the duration, the table of the streams, and what became of the recording.
+// `isThere` is false if nothing was written.
+void printSummary(const std::string& directory, const Received& received,
+                  const Recording::Recorder::Progress& progress, bool isThere) {
+    Display::append({fmt::format("summary of {:.1f} s", received.seconds)});
+    Display::append(received.summary.lines());
+    if (!isThere) {
+        Display::append({fmt::format("{}: nothing came, so nothing was written", directory)});
+        return;
+    }
+    Display::append({fmt::format(
+        "{}: {} records, {} frame sets, {}; {} records dropped, {} frame sets left out", directory,
+        progress.rows, progress.frameSets, megabytesText(progress.bytes), received.drops,
+        progress.frameSetsLeftOut)});
 }
 
 void record(const RecordOptions& options) {
@@ -138,15 +154,7 @@
                            {"drops", received.drops},
                            {"bytes", progress.bytes}});
     } else {
-        Display::append({fmt::format("summary of {:.1f} s", received.seconds)});
-        Display::append(received.summary.lines());
-        Display::append(
-            {isThere ? fmt::format("{}: {} records, {} frame sets, {}; {} records dropped, {} "
-                                   "frame sets left out",
-                                   options.directory, progress.rows, progress.frameSets,
-                                   megabytesText(progress.bytes), received.drops,
-                                   progress.frameSetsLeftOut)
-                     : fmt::format("{}: nothing came, so nothing was written", options.directory)});
+        printSummary(options.directory, received, progress, isThere);
     }
     // Thrown only after the recording is finished and the summary printed, so a run ended by the
     // service still keeps and reports what came.
